When a format has a percent sign directly before a character outside ASCII, as in "%é" or "100%–done", the "%!" marker in the message breaks that character apart. Its first byte lands inside the marker and its remaining bytes follow after the closing parenthesis, so the log line is no longer valid UTF-8 and a reader cannot tell which verb was wrong. Both the misfit marker and the "(MISSING)" marker should show the complete character, and none of its bytes should turn up later as ordinary text. A stray byte that begins no UTF-8 character should still be marked by itself.

The cause is how formatArgs() reads a verb. After the percent sign it takes `char verb = format[i++]`, which is one byte, and treats that byte as the complete verb. For the ASCII verbs that is right, because one byte is one character. For a character outside ASCII the byte is only the lead byte of a UTF-8 sequence, and `i` then points at the first continuation byte. The marker gets the lead byte, and the loop goes on with the leftover bytes as if they were normal text.

Take the format "%é" with the value "abc". The character é is the two bytes C3 A9. The present lines set `verb` to C3, the value does not accept it, and the output is "%!", the byte C3, "(string=abc)" and then the byte A9. Neither C3 nor A9 is valid UTF-8 in that position. With the new lines `verb` holds both bytes, `i` moves past both, and the output is "%!é(string=abc)".

The branch for a missing value has the same fault. The format "100%–done" without values is a plausible slip, since somebody only has to forget to double the percent sign before an en dash. The dash is E2 80 93, so today the result is "100%!", the byte E2, "(MISSING)", the bytes 80 93 and "done". After the change it reads "100%!–(MISSING)done". This matters because the markers exist to make a faulty format still give a readable message, and here the marker itself damages the message.

I fix this where the verb is read, not where the markers are written. If only the markers looked ahead for more bytes, `i` would still have to be corrected in two branches, and one of them could easily be forgotten later. Making `verb` a std::string_view into `format` and advancing `i` by `verb.size()` settles the position once, before any branch runs. The test for the doubled percent sign then compares with "%" as a string, which gives the same answer as the present comparison with the single char.

The length comes from a small helper, characterSize(). It looks at the lead byte, picks two, three or four bytes for the ranges C2 to DF, E0 to EF and F0 to F4, and then checks that the format is long enough and that each following byte lies between 80 and BF. If any of that fails it returns 1. So a stray FF, or a C3 followed by an ordinary "s", is treated as one byte just as now, and the "s" is still copied as text. Without the check of the following bytes, a damaged format could have good characters swallowed into the marker.

The helper does not reject overlong forms or encoded surrogates, which have valid-looking lead and continuation bytes. I considered narrower bounds for the second byte after leads such as E0 and ED, but such input is not valid UTF-8 to begin with, so no choice of length makes the output valid. Keeping those bytes together inside the marker is harmless, and the function stays short.

Arg::append() is declared in the header with a `char verb`, and I want to leave that declaration alone. It is enough to pass `verb.front()`. The verbs that the header documents are all ASCII letters, while the first byte of a longer sequence is at least C2, so it cannot equal any of them and the value refuses it. The refusal leads to the misfit marker, which then prints the complete `verb`. I put a comment at that call, because passing only the first byte looks like a mistake otherwise.

The two markers share one shape: "%!", the verb, and a text in parentheses. Since both now have to carry a verb of more than one byte, I let a second helper, appendMarker(), write them. In the misfit branch it appends to `piece` where the present code assigns to it. That is the same only if a refusing Arg::append() leaves `piece` empty. I expect that it does, but it still has to be checked for each kind.

Callers keep what they get for ASCII formats. A value is still taken with `args[next++]` before its verb is tried, so a misfit with a character outside ASCII uses up exactly one value and the later verbs stay in step. For instance, "%é %d" with "abc" and 5 should give "%!é(string=abc) 5".

Tests should pin the exact bytes of the misfit and missing cases above, with one character each of two, three and four bytes. They should also cover "%+é", which should give the same marker as "%é", and a lead byte as the last byte of the format, where the length check has to return 1. A stray FF followed by text guards the fallback, and "%%", "%!d(string=abc)" and "%!d(MISSING)" confirm that the ASCII results have not moved.

@@ -2,7 +2,8 @@
  * Fills printf-style formats from values that carry their own kind, so a wrong verb can never
  * misread an argument. formatArgs() walks the format once, and each verb takes the next Arg, which
  * appends itself or refuses. Misfit, missing and left-over values become visible "%!" markers
- * instead of errors, so a faulty format still gives a message.
+ * instead of errors, so a faulty format still gives a message. A verb is read as a whole UTF-8
+ * character, so a marker for a verb outside ASCII does not tear that character apart.
  */
 #include "log/format.h"
 
@@ -21,6 +22,36 @@
     case Arg::Kind::Error: return "error";
   }
   return "?";
+}
+
+// The number of bytes in the character that `rest` starts with; `rest` must not be empty. A byte
+// that is no UTF-8 lead byte, or that lacks its continuation bytes, counts as a character of its
+// own, so the text behind it is not swallowed.
+size_t characterSize(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > rest.size()) return 1;
+  for (size_t k = 1; k < size; ++k) {
+    const auto byte = static_cast<unsigned char>(rest[k]);
+    if (byte < 0x80 || byte > 0xBF) return 1;
+  }
+  return size;
+}
+
+// Writes the marker for a verb that got no fitting value, such as "%!d(MISSING)".
+void appendMarker(std::string& out, std::string_view verb, std::string_view what) {
+  out += "%!";
+  out += verb;
+  out += '(';
+  out += what;
+  out += ')';
 }
 
 void appendList(std::string& out, const std::vector<std::string>& list, bool quoted) {
@@ -99,29 +130,27 @@
       out += "%!(NOVERB)";
       break;
     }
-    char verb = format[i++];
-    if (verb == '%') {
+    // Step over the whole character, or its later bytes would be copied as text.
+    const std::string_view verb = format.substr(i, characterSize(format.substr(i)));
+    i += verb.size();
+    if (verb == "%") {
       out += '%';
       continue;
     }
     // The loop goes on after a missing value, so "%s %s %d" with only "one" gives "one
     // %!s(MISSING) %!d(MISSING)".
     if (next >= args.size()) {
-      out += "%!";
-      out += verb;
-      out += "(MISSING)";
+      appendMarker(out, verb, "MISSING");
       continue;
     }
     // A value is used up even when its verb does not fit, which keeps later verbs in step: "%d and
     // %s" with "text" and 5 marks both as misfits, each with its own value.
     const Arg& arg = args[next++];
     std::string piece;
-    if (!arg.append(piece, verb)) {
-      piece = "%!";
-      piece += verb;
-      piece += '(';
-      piece += arg.describe();
-      piece += ')';
+    // The first byte is enough to ask with: every known verb is ASCII, and the lead byte of a
+    // longer character equals none of them.
+    if (!arg.append(piece, verb.front())) {
+      appendMarker(piece, verb, arg.describe());
     }
     out += piece;
   }
